The id-object tests look objects up through GrIdObjectFromId and GrIdObjectFromHandle, and call GrIdObjectPeek once. The typed lookups and GrIdFromHandleFast, which answers in place when key and type fit, are not exercised, so a mistake there would pass unnoticed, even though drawing depends on them.

Please cover these routes: the right object for every type that has an access key, the same fatal checks and log lines as the checked lookup when key or type does not fit, and a handle whose object is unregistered or changes type. Peek should also be pinned for id 0, a released id and ids past the table.

The tests check lookups mainly through two functions, GrIdObjectFromId and GrIdObjectFromHandle. The id header also offers GrIdFromIdAs, GrIdFromHandleAs and GrIdFromHandleFast, and none of these is exercised here. GrIdObjectPeek is asked one question, whether slot 1 of the stages table is empty after GrIdObjectUnregister.

The important gap is GrIdFromHandleFast, because it is not a plain wrapper. It repeats the key comparison and the type comparison in place, returns the object when both fit, and hands every other handle to GrIdFromHandleAs. GrDevFind uses it for every non-null device handle, so drawing calls depend on it. Two copies of one rule can drift apart, and the current tests watch only one copy.

A concrete case shows the risk. Dynasets and geosets share the key 0x6772676D, "grgm". Suppose GrIdFromHandleFast lost its type comparison. Asked for type 2 with a geoset's handle, it would find the key fitting and return the geoset cast to the wrong class, with no fatal check and no log line. The present LookupsByHandleCheckKeyAndType would still pass, because it calls GrIdObjectFromHandle only.

With the new cases that same call has a fixed outcome. The key fits, the object's type is 4 and the asked type is 2, so the call falls through to the checked lookup. That must end in a fatal check with an empty message, after the line "Unexpected type on id object. Expected 2, got 4." A version without the type comparison would fail both the fatal check and the log comparison.

I put these refusals in a table, in the way LookupsByIdCheckRangeSlotAndType already does, with a null text meaning that no line is expected. Three rows share a key and differ in type: dynaset against geoset, and the two program types in both directions. Two rows differ in the key, a model lookup with a geoset's handle and a device lookup with a perf graph's handle. These must be fatal without a line at level 2, just as the existing model lookup is.

The three type mismatches produce three different texts, and none of them equals the "Expected 4, got 2" line that the existing test compares. The log module has a variant that suppresses a repeated text from the same call site. The id lookups probably do not use it, since the existing id test expects the same null-slot line twice in a row. Distinct texts mean that the new comparisons do not rest on that inference.

Each row also looks the object up under its own type, before and after the refusal. The first lookup shows that the handle is good, so the refusal that follows comes from the asked type and not from a badly built handle. The second shows that a refused lookup leaves the handle usable. A null handle gets its own check for both GrIdFromHandleAs and GrIdFromHandleFast, and the expected message is empty, as it is for the plain function.

One more situation concerns an object whose registration changes while a handle to it stays open. The handle's key is fixed when the handle is created, but GrIdObjectUnregister sets the object's type to GrIdTypeNone. A geoset's handle therefore still carries "grgm" after the object is unregistered, and only the type read from the object can refuse it. If the object is then registered late as a dynaset, the same handle must lead to it under type 2 and be refused under type 4.

For that case I check the fatal outcome and the returned pointers, but not the wording of the log line. The refusal table already pins the wording. The point here is that the type is read at each call, so further text comparisons would make the test more brittle without proving anything new.

The successful side should cover all the types that can travel by handle. I walk GrIdAccessKeys and skip the zero entries, because a type without a key has no typed handle to test. The expected key table has non-zero values at entries 1, 2, 4, 6, 7, 9 and 10, so seven objects must result. Asserting that count first stops the test from passing on an empty list. All seven objects are alive together, and each must come back through five routes: the three handle lookups, GrIdFromIdAs and GrIdObjectPeek.

Peek needs its contract pinned next to the fatal lookups, because the difference between them is the reason it exists. In the geoset table of the id test, id 0 and the released id 2 make GrIdObjectFromId log a line and fail, while ids 3 and 0xFFFFFFFF fail without one. GrIdObjectPeek must answer null for all four and log nothing. The largest id is the useful one, since it would expose a careless index calculation. Id 1 must still give the live object.

Two existing tests gain small checks for the same purpose. After ids 1 and 2 are reused, the typed lookup and Peek must see the new objects, not stale pointers. In the late registration test, Peek must return the object while it is registered. That gives more weight to the later null answer, because a Peek that always returned null would satisfy the present check.

The handles need an owner first. LookupsByHandleCheckKeyAndType closes its two handles by hand in its last lines, which an early return would skip, and the seven-type test contains an assertion that can return early. Objs already releases object references in its destructor, so I let it open handles and close them there too, before the references go. A separate holder type would work, but then every test would have to declare the two holders in the right order. The existing test moves to the same helper and keeps both type names and the "grgm" key.

I considered running every existing lookup check through all three handle functions in one loop. That would repeat the same log text several times and obscure which function a failure belongs to. GrIdFromHandleAs is only a cast around the checked lookup, so success and the null handle are enough for it. The in-place function has logic of its own, so it gets the full table. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Id objects: ids per type from 1 up, latest released first; lookups by id and by
-// handle with their log lines; releases, wanted textures and dirty rectangles as
-// the back end receives them.
+// handle, checked, typed and in place, with their log lines; the peek that never
+// fails on an id; releases, wanted textures and dirty rectangles as the back end
+// receives them.
 #include "graphics/id/grid.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
     Obj() { AddRef(); }
 };
 
-// Objects of one type, released through their reference.
+// Objects released through their reference, and the handles opened on them.
 struct Objs {
     // Each pointer here stands for one reference still to be released.
     std::vector<Obj*> live;
+    // Each handle here is still open.
+    std::vector<Handle> handles;
     Obj* Make(uint32_t type) { return live.emplace_back(new Obj(type)); }
     void Drop(Obj* o) {
         // The pointer leaves the list before the release, so the destructor cannot release the
@@ -43,7 +46,13 @@
         std::erase(live, o);
         o->Release();
     }
+    // A handle without hooks, closed by the destructor.
+    Handle Open(Obj* o, const char* typeName, uint32_t accessKey) {
+        return handles.emplace_back(HandleCreate(o, typeName, accessKey, nullptr, nullptr));
+    }
     ~Objs() {
+        // Handles close first, while the references in live still keep their objects.
+        for (Handle h : handles) HandleClose(h);
         for (Obj* o : live) o->Release();
     }
 };
@@ -71,6 +80,10 @@
         EXPECT_EQ(e->Id(), 2u);
         // The releases around it leave id 3 bound to the same object.
         EXPECT_EQ(GrIdObjectFromId(type, 3), c);
+        // The typed lookup and the peek see the new objects in the reused slots.
+        EXPECT_EQ(GrIdFromIdAs<Obj>(type, 3), c);
+        EXPECT_EQ(GrIdFromIdAs<Obj>(type, 1), d);
+        EXPECT_EQ(GrIdObjectPeek(type, 2), e);
         EXPECT_EQ(d->Type(), type);
     }
 }
@@ -84,6 +97,7 @@
     EXPECT_EQ(late->Type(), GrIdTypeNone);
     GrIdObjectRegisterLate(late, GrIdTypeStages);
     EXPECT_EQ(late->Id(), 1u);
+    EXPECT_EQ(GrIdObjectPeek(GrIdTypeStages, 1), late);
     // A registered object may not be registered again; the failed call leaves it in place for the
     // unregistration that follows.
     EXPECT_FATAL(GrIdObjectRegisterLate(late, GrIdTypeStages), "");
@@ -125,8 +139,12 @@
         } else {
             EXPECT_TRUE(got.empty());
         }
+        // Peek answers null for the same id, in the table or past it, and logs nothing.
+        EXPECT_EQ(GrIdObjectPeek(GrIdTypeGeoset, c.id), nullptr);
+        EXPECT_TRUE(lines.Take().empty());
     }
     EXPECT_EQ(GrIdObjectFromId(GrIdTypeGeoset, 1), one);
+    EXPECT_EQ(GrIdObjectPeek(GrIdTypeGeoset, 1), one);
 }
 
 TEST_F(GrIdTest, LookupsByHandleCheckKeyAndType) {
@@ -135,8 +153,8 @@
     Obj* geoset = objs.Make(GrIdTypeGeoset);
     // Both handles carry the key "grgm", which dynasets and geosets share, so the key check lets
     // the wrong handle through and the type check has to catch it.
-    Handle hDynaset = HandleCreate(dynaset, "HGrDynaset", HandleKey("grgm"), nullptr, nullptr);
-    Handle hGeoset = HandleCreate(geoset, "HGrGeoset", HandleKey("grgm"), nullptr, nullptr);
+    Handle hDynaset = objs.Open(dynaset, "HGrDynaset", HandleKey("grgm"));
+    Handle hGeoset = objs.Open(geoset, "HGrGeoset", HandleKey("grgm"));
     {
         LogLines lines(2);
         EXPECT_FATAL(GrIdObjectFromHandle(GrIdTypeGeoset, hDynaset), "");
@@ -149,8 +167,60 @@
     EXPECT_FATAL(GrIdObjectFromHandle(GrIdTypeModel, hGeoset), nullptr);
     EXPECT_TRUE(lines.Take().empty());
     EXPECT_FATAL(GrIdObjectFromHandle(GrIdTypeGeoset, nullptr), "");
-    HandleClose(hDynaset);
-    HandleClose(hGeoset);
+    EXPECT_FATAL(GrIdFromHandleAs<Obj>(GrIdTypeGeoset, nullptr), "");
+}
+
+TEST_F(GrIdTest, LookupsInPlaceRefuseWhatTheCheckedOnesRefuse) {
+    struct Case {
+        uint32_t asked;
+        uint32_t held;
+        const char* logged;  // null: the key differs, fatal without a line
+    };
+    // GrIdFromHandleFast compares key and type itself and leaves every misfit to the checked
+    // lookup, so a misfit must end with that lookup's line and fatal.
+    const Case cases[] = {
+        {GrIdTypeDynaset, GrIdTypeGeoset, "Unexpected type on id object.  Expected 2, got 4.\n"},
+        {GrIdTypePixelProgram, GrIdTypeVertexProgram, "Unexpected type on id object.  Expected 9, got 10.\n"},
+        {GrIdTypeVertexProgram, GrIdTypePixelProgram, "Unexpected type on id object.  Expected 10, got 9.\n"},
+        {GrIdTypeModel, GrIdTypeGeoset, nullptr},
+        {GrIdTypeDevice, GrIdTypePerfGraph, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", held " << c.held);
+        Objs objs;
+        Obj* object = objs.Make(c.held);
+        Handle handle = objs.Open(object, "HGrIdObject", GrIdAccessKeys[c.held]);
+        LogLines lines(2);
+        // The handle is good for its own type, so the refusal below is due to the asked one.
+        EXPECT_EQ(GrIdFromHandleFast<Obj>(c.held, handle), object);
+        EXPECT_TRUE(lines.Take().empty());
+        EXPECT_FATAL(GrIdFromHandleFast<Obj>(c.asked, handle), c.logged ? "" : nullptr);
+        const std::vector<std::string> got = lines.Take();
+        if (c.logged) {
+            EXPECT_EQ(got, std::vector<std::string>{c.logged});
+        } else {
+            EXPECT_TRUE(got.empty());
+        }
+        // A refused lookup leaves the handle usable.
+        EXPECT_EQ(GrIdFromHandleFast<Obj>(c.held, handle), object);
+    }
+    EXPECT_FATAL(GrIdFromHandleFast<Obj>(GrIdTypeGeoset, nullptr), "");
+}
+
+TEST_F(GrIdTest, OpenHandlesFollowTheCurrentTypeOfTheirObject) {
+    Objs objs;
+    Obj* object = objs.Make(GrIdTypeGeoset);
+    Handle handle = objs.Open(object, "HGrGeoset", HandleKey("grgm"));
+    EXPECT_EQ(GrIdFromHandleFast<Obj>(GrIdTypeGeoset, handle), object);
+    // The key stays in the handle and still fits; only the type in the object has changed.
+    GrIdObjectUnregister(object);
+    EXPECT_FATAL(GrIdFromHandleFast<Obj>(GrIdTypeGeoset, handle), "");
+    EXPECT_FATAL(GrIdObjectFromHandle(GrIdTypeGeoset, handle), "");
+    // Dynasets share the key, so the same handle now leads to a dynaset and to no geoset.
+    GrIdObjectRegisterLate(object, GrIdTypeDynaset);
+    EXPECT_EQ(GrIdFromHandleFast<Obj>(GrIdTypeDynaset, handle), object);
+    EXPECT_EQ(GrIdFromHandleAs<Obj>(GrIdTypeDynaset, handle), object);
+    EXPECT_FATAL(GrIdFromHandleFast<Obj>(GrIdTypeGeoset, handle), "");
 }
 
 TEST_F(GrIdTest, AccessKeysSpellTheirLetters) {
@@ -160,6 +230,34 @@
     const uint32_t expected[GrIdTypeCount] = {0, 0x67726476, 0x6772676D, 0, 0x6772676D, 0,
                                               0x67726D64, 0x67727067, 0, 0x67726D70, 0x67726D70, 0};
     for (uint32_t type = 0; type < GrIdTypeCount; ++type) EXPECT_EQ(GrIdAccessKeys[type], expected[type]) << type;
+}
+
+TEST_F(GrIdTest, EveryLookupReachesEachTypeWithAKey) {
+    struct Held {
+        uint32_t type;
+        Obj* object;
+        Handle handle;
+    };
+    Objs objs;
+    std::vector<Held> held;
+    for (uint32_t type = 0; type < GrIdTypeCount; ++type) {
+        // Without a key there is no typed handle to look up.
+        if (GrIdAccessKeys[type] == 0) continue;
+        Obj* object = objs.Make(type);
+        held.push_back({type, object, objs.Open(object, "HGrIdObject", GrIdAccessKeys[type])});
+    }
+    // Types 1, 2, 4, 6, 7, 9 and 10.
+    ASSERT_EQ(held.size(), 7u);
+    LogLines lines(2);
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.type);
+        EXPECT_EQ(GrIdObjectFromHandle(h.type, h.handle), h.object);
+        EXPECT_EQ(GrIdFromHandleAs<Obj>(h.type, h.handle), h.object);
+        EXPECT_EQ(GrIdFromHandleFast<Obj>(h.type, h.handle), h.object);
+        EXPECT_EQ(GrIdFromIdAs<Obj>(h.type, h.object->Id()), h.object);
+        EXPECT_EQ(GrIdObjectPeek(h.type, h.object->Id()), h.object);
+    }
+    EXPECT_TRUE(lines.Take().empty());
 }
 
 TEST_F(GrIdTest, ReleasesReachEveryDeviceThatMarkedTheId) {
